The engine streaming benchmark states two goals, at most 1.1 x the C API's time and a peak under 64 MB, but nothing in the program tests them: someone has to compare the printed figures by hand. I want to start the program with `--check-goals` and have it measure both, print each figure with its limit, and end with a non-zero status when a goal is missed or when the two sides did not read the same rows. A C API read that fails partway must also stop the program instead of passing for a quick run. Ordinary benchmark runs stay available as before.

The comment at the top promises two things: streaming through the dataset takes at most 1.1 times the C API, and a process doing it peaks under 64 MB. Neither number exists in the code that does the work. `main` knows one private flag, `kStreamOnceFlag`, and otherwise hands over to the benchmark library. A script that wants to know whether the goals still hold would have to parse the report and divide two times itself, so a regression can go unnoticed.

Before comparing anything, I look at whether the two streaming functions can be trusted to have done the same work. `StreamDataset` and `StreamCApi` both return only a byte count. On the C API side the loop is `while (sqlite3_step(stmt) == SQLITE_ROW)`, which ends in the same way on `SQLITE_DONE` and on an error. If a read failed after 400,000 rows, the present lines would finalize the statement, close the connection and return the bytes so far. The pass would look fast, and the engine would be measured against a baseline that did less than half the work.

So the first part of the change is to keep the last result of `sqlite3_step` and give it to the existing `Check`. The name and the existing calls suggest what it is for, and it already treats `SQLITE_DONE` as a good ending, so a complete read passes as it does today. With the same failure after 400,000 rows, the program now prints SQLite's message and aborts. The call has to come before `sqlite3_finalize` and `sqlite3_close`, because the message is read from the open connection. This also applies to ordinary benchmark runs, which is right: a time for a broken read is worth nothing there either.

The dataset side needs a different safeguard. `TMxDataset` turns cursor failures into the answers its interface promises, so a failed read probably shows up as an early `Eof` and not as an exception that reaches this program. The simplest reliable evidence is the number of rows. I therefore make both functions return a small `TStreamTotals` with `Rows` and `Bytes`, and the check refuses to compare passes whose row counts differ.

Comparing bytes as well is tempting, since both sides already count them, but it would be wrong. The dataset shows a number with exactly the decimals its column declares, while `sqlite3_column_text` gives SQLite's own text for the value. An amount of 12.5 in a column declared with two decimals is "12.50" on one side, four digits and a point, and may be "12.5" on the other. The byte totals can differ on a perfectly good run, so only the rows decide.

`Bytes` still has a use. `StreamOnce` answers status 0 only when some bytes were read, and I keep that test on `totals.Bytes` instead of weakening it to a row count. The benchmark functions probably pass the streaming result straight to `DoNotOptimize`; a struct of two `size_t` values is trivially copyable and can go there as the plain integer did, so I expect those loops to need no change.

For the timing I considered registering another benchmark that reports the ratio as a counter. That would put the number in the report, but the program would still end with status 0 whatever the ratio is, and a script would still have to parse text. A separate mode, recognised in `main` beside the existing child flag, gives a plain exit status and leaves the benchmark library's own options alone.

`CheckGoals` runs `kGoalPasses` passes, each streaming once through the dataset and once through the C API, and keeps the best time of each side. Alternating the sides means that a slow spell of the machine is less likely to fall on one side only. The minimum suits this better than the mean, because the first pass may also pay for opening the database and filling the file cache, and other programs can only make a pass longer. The baseline is `StreamCApi(database, nullptr)`, because the stated goal speaks of the C API as such and the tuned variant exists to separate the cost of the layer from the gain of the settings.

The limits follow the wording of the goals exactly. "At most 1.1 x" becomes `ratio <= kMaxTimeRatio`, and "under 64 MB" becomes `peak < kMaxPeakMegabytes`, so a peak of exactly 64 is a miss. Take best times of 540 ms for the engine and 500 ms for the C API as an example: the ratio is 1.08, and that goal is met. With 560 ms against 500 ms the ratio is 1.12, the line says MISSED and the status is 1. Today the same 560 and 500 would just be two figures in a report. I print three decimals so that 1.104 does not appear as 1.10 beside the word MISSED.

Peak memory cannot be read from the checking process itself, since by then it has also run the C API passes, and a high-water mark never goes down. `bench::ChildPeakMegabytes` already starts the program again and appends the report file name to the arguments, which gives the child the four arguments that `main` expects for `kStreamOnceFlag`. I reuse it with the same flag and database, so the check measures a fresh process that streams the join once.

There are two ways to fail, and I keep them apart. Status 1 means that the measurement is valid and at least one goal is missed; both lines are printed in that case, because neither result hides the other. Status 2 means that the rows differ or that there were none, so there is nothing to compare. Zero rows on both sides would otherwise pass the equality test and give a ratio of two times that measure no streaming.

The mode applies only when `--check-goals` is the single argument, in the same strict manner as the child flag's `argc == 4`. Combined with other options it goes on to the benchmark library, which should report it as unrecognised, and `main` then returns 1. `main` calls `DestroyDrivers` after `CheckGoals` on every return from it, including the early one with status 2, as it does at the end of a normal run.

A test should pin down the exit status more than the times, which depend on the machine. On a sound reference database, `--check-goals` should print one line for the time and one for the memory, and the status should be 0 exactly when both say "met". A database whose join gives no rows should end with status 2 and a message on `stderr`. Since `SORBELIN_BENCH_REFDB` can name another file, that last case is easy to set up without touching the generated one.

@@ -1,18 +1,23 @@
 // The embedded engine streaming a join of 1,000,000 rows (orders x customer, 4 columns)
 // through the dataset interface (First, FieldValue of each column, Next until Eof),
 // against stepping the same SQL with the sqlite3 C API and reading the columns as text.
-// Goals: at most 1.1 x the C API, and a process doing it peaks under 64 MB.
+// Goals: at most 1.1 x the C API, and a process doing it peaks under 64 MB. Started with
+// --check-goals as its only argument, the program measures both instead of running the
+// benchmarks and ends with a status other than 0 when one is missed (CheckGoals).
 //
 // The database is the benchmarks' reference database (bench/ReferenceDatabase.h).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench/PeakMemory.h"
@@ -33,6 +38,12 @@
     "SELECT o.orderno, c.name, o.odate, o.amount FROM orders o JOIN customer c ON c.custno = "
     "o.custno";
 const char* const kStreamOnceFlag = "--engine-stream-once";
+const char* const kCheckGoalsFlag = "--check-goals";
+
+// The goals stated at the top, and the passes of each side whose best time is compared.
+constexpr double kMaxTimeRatio = 1.1;      // at most
+constexpr double kMaxPeakMegabytes = 64;   // under
+constexpr int kGoalPasses = 5;
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -55,40 +66,53 @@
   RegisterBdeDriver();
 }
 
-size_t StreamDataset(TIMxDriver& driver) {
+// What one pass over the join read. The bytes of the two sides may differ on the same
+// rows: the dataset shows numbers with the decimals their column declares.
+struct TStreamTotals {
+  size_t Rows = 0;
+  size_t Bytes = 0;
+};
+
+TStreamTotals StreamDataset(TIMxDriver& driver) {
   TStringList lines;
   lines.Add(kJoinSql);
   std::vector<uint8_t> sql = StringsToBuffer(lines);
   TIMxDataset* dataset = driver.OpenQuery(sql.data(), sql.size(), "BENCH", {}, {}, {});
   if (!dataset) std::abort();
-  size_t bytes = 0;
+  TStreamTotals totals;
   int columns = dataset->FieldCount();
-  for (dataset->First(); !dataset->Eof(); dataset->Next())
-    for (int i = 0; i < columns; ++i) bytes += dataset->FieldValue(i).size();
+  for (dataset->First(); !dataset->Eof(); dataset->Next()) {
+    ++totals.Rows;
+    for (int i = 0; i < columns; ++i) totals.Bytes += dataset->FieldValue(i).size();
+  }
   driver.FreeDataset(dataset);
-  return bytes;
+  return totals;
 }
 
 // With `tuning`, the connection gets the engine's settings (memory map, page cache), to
-// tell the cost of the dataset layer from the gain of the settings.
-size_t StreamCApi(const std::string& database, const char* tuning) {
+// tell the cost of the dataset layer from the gain of the settings. A read that fails
+// before the last row aborts: its time would be that of a shorter join.
+TStreamTotals StreamCApi(const std::string& database, const char* tuning) {
   sqlite3* db = nullptr;
   Check(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
   if (tuning) Check(sqlite3_exec(db, tuning, nullptr, nullptr, nullptr), db);
   sqlite3_stmt* stmt = nullptr;
   Check(sqlite3_prepare_v2(db, kJoinSql, -1, &stmt, nullptr), db);
-  size_t bytes = 0;
+  TStreamTotals totals;
   int columns = sqlite3_column_count(stmt);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    ++totals.Rows;
     for (int i = 0; i < columns; ++i) {
       const unsigned char* text = sqlite3_column_text(stmt, i);
       benchmark::DoNotOptimize(text);
-      bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
+      totals.Bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, i));
     }
   }
+  Check(rc, db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return bytes;
+  return totals;
 }
 
 void BM_EngineStreamJoin(benchmark::State& state) {
@@ -127,16 +151,63 @@
 // The child's side: stream once, then report the peak.
 int StreamOnce(const std::string& database, const std::string& report) {
   InstallEngine(database);
-  size_t bytes = StreamDataset(EnsureDriver());
+  TStreamTotals totals = StreamDataset(EnsureDriver());
   DestroyDrivers();
   bench::WritePeakMemory(report);
-  return bytes > 0 ? 0 : 1;
+  return totals.Bytes > 0 ? 0 : 1;
+}
+
+// Runs one pass and lowers `bestMs` to its time when it was the quickest so far.
+template <typename TPass>
+TStreamTotals TimePass(const TPass& pass, double& bestMs) {
+  auto start = std::chrono::steady_clock::now();
+  TStreamTotals totals = pass();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  bestMs = std::min(bestMs, elapsed.count());
+  return totals;
+}
+
+// One line of the check: the figure, its limit and whether the goal is met.
+bool ReportGoal(const char* figure, double measured, double limit, bool met) {
+  std::printf("%-20s %8.3f (goal %.1f): %s\n", figure, measured, limit, met ? "met" : "MISSED");
+  return met;
+}
+
+// Measures both goals. Answers the program's status: 0 when they are met, 1 when one is
+// missed, 2 when the two sides did not read the same rows, or none, and nothing can be
+// compared. The sides take turns, so that a slow spell of the machine touches both.
+int CheckGoals() {
+  const std::string& database = ReferenceDatabase();
+  InstallEngine(database);
+  TIMxDriver& driver = EnsureDriver();
+  double engineMs = std::numeric_limits<double>::infinity();
+  double cApiMs = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kGoalPasses; ++pass) {
+    TStreamTotals engine = TimePass([&] { return StreamDataset(driver); }, engineMs);
+    TStreamTotals cApi = TimePass([&] { return StreamCApi(database, nullptr); }, cApiMs);
+    if (engine.Rows == 0 || engine.Rows != cApi.Rows) {
+      std::fprintf(stderr, "rows read: %zu by the engine, %zu by the C API\n", engine.Rows,
+                   cApi.Rows);
+      return 2;
+    }
+  }
+  double ratio = engineMs / cApiMs;
+  double peak = bench::ChildPeakMegabytes({kStreamOnceFlag, database});
+  std::printf("best of %d: engine %.1f ms, C API %.1f ms\n", kGoalPasses, engineMs, cApiMs);
+  bool timeMet = ReportGoal("time / C API time", ratio, kMaxTimeRatio, ratio <= kMaxTimeRatio);
+  bool peakMet = ReportGoal("peak memory (MB)", peak, kMaxPeakMegabytes, peak < kMaxPeakMegabytes);
+  return timeMet && peakMet ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kStreamOnceFlag) == 0) return StreamOnce(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], kCheckGoalsFlag) == 0) {
+    int status = CheckGoals();
+    DestroyDrivers();
+    return status;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
